The test for clicking another employee while a moved leave is unsaved only answers the question with scripted replies. It never shows that Escape at the real message box calls the change off. Cover that too, since Escape is how an operator backs out.

AMovedLeaveIsAskedAboutBeforeAnotherEmployee runs each case through askedWhile, which hands c.answer to the scripted prompts. The "Cancel" case therefore proves what the window does once it receives PromptCancel, but not that an operator can produce that answer from the keyboard. If the real box offered no Cancel button, or ignored Escape, this test would still pass. Escape is the natural way to back out after clicking the wrong row in the navigator, so the gap matters here.

I add an "Escape" case to the existing table instead of writing a separate test, because the outcome must match "Cancel" exactly and the checks after the click already state it: the stored leave, the current employee and the employee focused in the navigator. The new escape member comes last and defaults to false, so the existing rows keep their meaning without being rewritten. For the new row, OperatorMessageBoxes puts the real message boxes in place for one scope, and pressInNextModal is armed before the click, because the click does not return until the box is answered.

With "Cancel", askedWhile answers PromptCancel and its texts are compared with a list holding closeQuestion(); that stays so. With "Escape", the click opens the real box, the key is pressed, and seen->text goes into asked, which is compared with the same list. The row expects asStored and goesOn false, so the employee must still be empId afterwards. "No" has escape false and still goes through askedWhile.

A box that never opens must not slip through: asked then stays empty and differs from expected, so the comparison fails. The case also pins that the box offers Cancel and that Escape closes it. I place the row straight after "Cancel", so the later cases also show that the scripted prompts are back in service once the scope ends. The comment above the test has to mention Escape as well.

@@ -314,9 +314,10 @@
 };
 
 // The move, then another employee clicked in the navigator: the close
-// question; Cancel keeps the employee and the move, No drops the move,
-// Yes stores it, and both go on to the employee clicked. Yes with an entry
-// that cannot be stored (a part day without its times) says so and stays.
+// question; Cancel (or Escape at the real question) keeps the employee and
+// the move, No drops the move, Yes stores it, and both go on to the employee
+// clicked. Yes with an entry that cannot be stored (a part day without its
+// times) says so and stays.
 TEST_F(UnsavedLeaveTest, AMovedLeaveIsAskedAboutBeforeAnotherEmployee)
 {
     const struct {
@@ -325,8 +326,10 @@
         bool partDay; // the entry also made a part day, its times left empty
         bool goesOn;
         QStringList stored;
+        bool escape = false; // Escape pressed at the real message box
     } cases[] = {
         {"Cancel", PromptCancel, false, false, asStored},
+        {"Escape", PromptCancel, false, false, asStored, true},
         {"Yes, incomplete", PromptYes, true, false, asStored},
         {"No", PromptNo, false, true, asStored},
         {"Yes", PromptYes, false, true, {QStringLiteral("05/03/2025 1"), QStringLiteral("14/03/2025 1")}},
@@ -343,7 +346,19 @@
         QStringList expected{closeQuestion()};
         if (c.partDay)
             expected << QStringLiteral("ข้อมูลการลายังไม่ครบ จึงยังจัดเก็บไม่ได้");
-        EXPECT_EQ(askedWhile(*prompts, c.answer, [&] { clickAnotherEmployee(*main); }), expected);
+        const auto takeEmployee = [&] { clickAnotherEmployee(*main); };
+        QStringList asked;
+        if (c.escape) {
+            OperatorMessageBoxes boxes;
+            const auto seen = kronivo::test::pressInNextModal(Qt::Key_Escape);
+            takeEmployee();
+            EXPECT_TRUE(seen->buttons.testFlag(QMessageBox::Cancel));
+            EXPECT_FALSE(seen->stayedOpen) << "Escape answered it";
+            if (seen->opened)
+                asked << seen->text;
+        } else
+            asked = askedWhile(*prompts, c.answer, takeEmployee);
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(storedLeave(), c.stored);
         EXPECT_EQ(main->CurrentEmpID() != empId, c.goesOn);
         EXPECT_EQ(main->frmEmpLocate->FocusedEmpID(), main->CurrentEmpID()) << "the navigator shows who is loaded";
